The ODE solver tests miss several promises that the solver header makes. The test system ignores the time it is given, so a Runge-Kutta solver that evaluates its stages at the wrong times still passes. The exponential growth step is so small that losing the fourth-order term goes unnoticed. Stepping fewer variables than the vectors hold, and using one solver for differing variable counts, should be covered too, and so should leaving the supplied derivative unchanged. Please cover these cases for both Euler and RK45, keeping the existing checks, so that such mistakes cannot slip into the physics step.

The header describes RK45 as the classic fourth-order Runge-Kutta method with a fixed step, and describes Euler as `yout = y + h dydx`. It also says that a step advances only the first n variables, changes none of its inputs, and keeps nothing between steps except the stage arrays, which grow to the largest n seen. These are the statements I want the tests to hold the solvers to, and the present tests leave room for breaking several of them.

The first gap is time. `getDerivativeArray` in `Exponential` leaves its `float` parameter unnamed and computes either the constant or `state[i]`. A Runge-Kutta step that passes the start time to every stage therefore gives the same answers and the same call count as a correct one. The entity collections are the real implementers of `Differentiable`, and whether their forces depend on time is their own business, so the solver has to pass the right time regardless.

The second gap is accuracy. The growth test steps by 0.1 from 1 and accepts an error of 1e-5. The fourth-order term of the expansion is h^4/24, which is about 4.2e-6 at that step. A method that loses this term gives about 1.1051667 instead of 1.1051708, and the check still passes although its comment speaks of fourth order.

With a step of 1 the same term is 1/24, about 0.0417. Starting from 1 with slope 1, the further stages are 1.5, 1.75 and 2.75, so the weighted sum is 1 + 3 + 3.5 + 2.75 = 10.25. One sixth of that added to 1 gives 2.7083333, while a third-order result would be 2.6666667 and would clearly fail. I prefer this to tightening the tolerance at 0.1, because the float rounding margin stays comfortable. The expected value is the method's own result and not e, since a step of 1 leaves a visible truncation error. Euler gives exactly 2 for the same step.

To make time matter, I let `Exponential` add an optional ramp multiplied by t to whichever slope it already produces, and record the time of each evaluation. A separate time-dependent system is possible, but it would repeat the interface overrides and the loop bounded by both vector sizes. With the ramp defaulting to 0, the existing ways of constructing `Exponential` keep their meaning. `calls` stays as it is, so the checks on evaluation counts do not have to change.

For the time test I take a slope of 1 + 4t, a start time of 2, a step of 0.5 and a start value of 1. The supplied slope is 9, so Euler reaches 5.5. The Runge-Kutta stages after it have slopes 10, 10 and 11, the weighted average is 10, and the result is 6, which is also the exact integral. If every stage used the start time, RK45 would return 5.5 and fail. The start time is not 0 on purpose, so that a solver passing only the offset within the step is caught as well.

The result alone does not fix the individual stage times, because other combinations could give the same average. I therefore also compare the recorded times with 2.25, 2.25 and 2.5, and expect none for Euler. These numbers are exactly representable in `float`, as are the start time and the half step, so exact equality is reasonable here. The result itself keeps a tolerance, since the weighting by one sixth may round.

The remaining gap concerns the variable count. I use one solver for steps with n equal to 1, 3 and then 2, over vectors that always hold four elements. The growth from 1 to 3 requires the stage arrays to be enlarged, and the drop to 2 leaves them longer than needed. The start values scale with n, because identical values would produce identical stage derivatives and hide anything stale left by the previous step. Elements from n onwards hold a marker of 42 and must keep it exactly, which follows from the header's promise to advance only the first n variables.

The derivative loop in `Exponential` already stops at the shorter of the two vectors, so it copes whatever work arrays the solver passes in this test. The largest expected value is 9 times 2.7083333, about 24.4, so I allow 1e-4 there instead of 1e-5 to leave room for float rounding. For the smallest start value that tolerance is still far below the 1/24 that a missing fourth-order term would cost.

The growth test checks after the step that `y` is unchanged, under a comment that speaks of inputs in the plural, yet `dydx` goes unchecked. A solver that uses the supplied derivative as scratch space would pass, so I check it beside `y`. The failure message should name the step size too, since each solver now appears twice in the table. The opening comment has to change as well, because it speaks of a single step over one system and mentions only the number of evaluations.

@@ -1,6 +1,6 @@
 /*
- * Steps the Euler and RK45 solvers once over a tiny system with a known answer and checks the
- * result and the number of derivative evaluations. The caller supplies the derivative at the start
+ * Steps the Euler and RK45 solvers over tiny systems with known answers and checks the results and
+ * how often and when they evaluate the derivative. The caller supplies the derivative at the start
  * of the step, so a solver calls the system only for further stages. Exponential stands in for the
  * system and keeps its state nowhere but in the vectors passed to it.
  */
@@ -9,25 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// dy/dt = y, or a constant when one is given; counts its evaluations.
+// dy/dt = y, or a constant when one is given, plus ramp x t; counts its evaluations and records
+// their times.
 class Exponential : public Phys::Differentiable {
  public:
-  explicit Exponential(bool constant = false, float c = 0.0f) : m_constant(constant), m_c(c) {}
+  explicit Exponential(bool constant = false, float c = 0.0f, float ramp = 0.0f)
+      : m_constant(constant), m_c(c), m_ramp(ramp) {}
   void getArrayFromState(Phys::VectorN&) const override {}
   void setStateFromArray(const Phys::VectorN&) override {}
-  void getDerivativeArray(float, const Phys::VectorN& state, Phys::VectorN& out) override {
+  void getDerivativeArray(float t, const Phys::VectorN& state, Phys::VectorN& out) override {
     ++calls;
+    times.push_back(t);
     // Bounded by the shorter vector, so a solver may pass work arrays of differing sizes.
-    for (int i = 0; i < state.getSize() && i < out.getSize(); ++i) out[i] = m_constant ? m_c : state[i];
+    for (int i = 0; i < state.getSize() && i < out.getSize(); ++i) {
+      out[i] = (m_constant ? m_c : state[i]) + m_ramp * t;
+    }
   }
   int calls = 0;
+  std::vector<float> times;
 
  private:
   bool m_constant;
   float m_c;
+  float m_ramp;
 };
 
 // Any type other than RK45 yields the Euler solver.
@@ -38,14 +46,19 @@
 
 struct GrowthCase {
   Phys::ODESolverType type;
-  float expected;  // y after one step of 0.1 from 1
+  float h;
+  float expected;  // y after one step of h from 1
   int evaluations;
 };
 
 TEST(PhysODESolver, OneStepOfExponentialGrowth) {
-  // Euler gives 1 + 0.1 x 1 = 1.1 from the supplied derivative alone. RK45 takes that as its first
-  // stage and evaluates three more, reaching e^0.1 to fourth order.
-  const GrowthCase cases[] = {{Phys::EULER, 1.1f, 0}, {Phys::RK45, 1.1051708f, 3}};
+  // Euler gives 1 + h from the supplied derivative alone. RK45 takes that as its first stage and
+  // evaluates three more, reaching 1 + h + h^2/2 + h^3/6 + h^4/24. The last term is below the
+  // tolerance at h = 0.1 but far above it at h = 1.
+  const GrowthCase cases[] = {{Phys::EULER, 0.1f, 1.1f, 0},
+                              {Phys::RK45, 0.1f, 1.1051708f, 3},
+                              {Phys::EULER, 1.0f, 2.0f, 0},
+                              {Phys::RK45, 1.0f, 2.7083333f, 3}};
   for (const GrowthCase& c : cases) {
     auto solver = makeSolver(c.type);
     EXPECT_EQ(solver->getType(), c.type);
@@ -53,10 +66,11 @@
     Phys::VectorN y(1), dydx(1), yout(1);
     y[0] = 1.0f;
     dydx[0] = 1.0f;
-    solver->step(0.0f, 0.1f, y, dydx, &system, yout, 1);
-    EXPECT_NEAR(yout[0], c.expected, 1e-5f) << "solver " << c.type;
+    solver->step(0.0f, c.h, y, dydx, &system, yout, 1);
+    EXPECT_NEAR(yout[0], c.expected, 1e-5f) << "solver " << c.type << ", h " << c.h;
     EXPECT_EQ(system.calls, c.evaluations);
     EXPECT_EQ(y[0], 1.0f);  // inputs are left alone
+    EXPECT_EQ(dydx[0], 1.0f);
   }
 }
 
@@ -91,4 +105,39 @@
   }
 }
 
+TEST(PhysODESolver, StagesAreEvaluatedAtTheirOwnTimes) {
+  for (Phys::ODESolverType type : {Phys::EULER, Phys::RK45}) {
+    auto solver = makeSolver(type);
+    Exponential system(true, 1.0f, 4.0f);
+    Phys::VectorN y(1), dydx(1), yout(1);
+    y[0] = 1.0f;
+    dydx[0] = 9.0f;  // 1 + 4t at t = 2
+    solver->step(2.0f, 0.5f, y, dydx, &system, yout, 1);
+    // Euler: 1 + 0.5 x 9. RK45: 1 + 0.5 x (9 + 2 x 10 + 2 x 10 + 11) / 6, the exact integral.
+    EXPECT_NEAR(yout[0], type == Phys::RK45 ? 6.0f : 5.5f, 1e-5f);
+    const std::vector<float> stages = {2.25f, 2.25f, 2.5f};
+    EXPECT_EQ(system.times, type == Phys::RK45 ? stages : std::vector<float>());
+  }
+}
+
+TEST(PhysODESolver, OneSolverServesChangingVariableCounts) {
+  for (Phys::ODESolverType type : {Phys::EULER, Phys::RK45}) {
+    auto solver = makeSolver(type);
+    const float growth = type == Phys::RK45 ? 2.7083333f : 2.0f;
+    // The stage arrays must grow for the second step and are longer than needed for the third. The
+    // values differ from step to step, so stale stages would show.
+    for (int n : {1, 3, 2}) {
+      Exponential system;
+      Phys::VectorN y(4), dydx(4), yout(4);
+      for (int i = 0; i < 4; ++i) {
+        y[i] = dydx[i] = static_cast<float>(n * (i + 1));
+        yout[i] = 42.0f;
+      }
+      solver->step(0.0f, 1.0f, y, dydx, &system, yout, n);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(yout[i], growth * y[i], 1e-4f) << "solver " << type << ", n " << n;
+      for (int i = n; i < 4; ++i) EXPECT_EQ(yout[i], 42.0f) << "solver " << type << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
